When HeroKilled or Damage messages in a replay cannot be decoded, the load error describes only the first one. A single corrupt message therefore reads the same as a replay in which every message of that kind fails, and the two call for very different responses. When more than one message of a kind fails, the error should also say how many failed, out of how many messages of that kind, and which ticks the failures span. The first failure's text should still come first. An error caused by exactly one bad message should read as it does today.

Today the collector keeps one optional string per message kind, `kill_failure_` and `damage_failure_`. The first decode error fills the string through `decode_failure_text`, and the `if (!kill_failure_)` and `if (!damage_failure_)` guards discard everything that comes later. When the frame is built, a set string becomes a `LoadFailure` of kind `DemoMessage`. Failing the whole frame is deliberate and I keep it. What is lost is the scale of the problem: one damaged message and a message format that no longer matches the decoder at all give the same text.

Three facts separate those cases: the number of failures, the number of messages of that kind, and the ticks between which the failures fall. If all the messages fail, the decoder probably no longer fits the replay. If a few fail close together, a damaged stretch of the file is more likely. The first error's text remains the most useful detail, because its display names the field path where decoding stopped, so it stays at the front.

I replace each optional string with a small struct that holds the first text, a count, and the first and last tick. One struct serves both kinds, so the two errors cannot drift apart in wording. Storing the text of each failure would be the other obvious route, but a replay whose Damage messages all fail could then collect a huge number of nearly identical strings. With the struct, only the first failure builds a text, as now, and each later one costs an increment and an assignment.

The total does not need a counter of its own. The messages that did decode are already represented by the collected rows, so `kills_.size()` or `damage_.tick.length()` plus the failure count gives it. This relies on each decoded message leaving exactly one record or one tick behind, which is probably what the two hooks do but deserves a check. It also matters that `length()` is read before `finish()`, because `finish()` resets a builder. The failure check stands ahead of the `finish()` calls in `build_damage`, so the order is right.

Take three Damage messages that fail at ticks 500, 900 and 1200, while two others decode. Under the present code the message is "Failed to decode Damage event: " followed by the display text of the error at tick 500, and nothing else. Under the new code the same text is followed by " (first of 3 failures in 5 messages, ticks 500 to 1200)". If only the message at tick 500 fails, the count is 1, no suffix is added, and the result is the same string as today.

Leaving the single-failure text alone is a choice. Adding the tick there would help a little, but anything that compares the current message exactly would break, and the ambiguity I want to remove concerns repeated failures. Two failures within one tick give a range such as "ticks 500 to 500", which is plain enough not to need separate wording. The last tick is simply that of the most recently received failure, so the range reads correctly as long as the pass delivers messages in tick order, which it probably does.

The hooks get their ticks from what they already have: `on_damage` receives `tick` as a parameter, and `on_message` converts `message.tick` to `int32_t`. The error kind stays `DemoMessage`, so whatever selects an exception by kind is unaffected. The comments that say later failures are dropped, or that only the first is kept, become false and have to change together with the code.

A test should pin down the text for exactly one failure and show that it has no suffix. A second should feed several failures mixed with good messages and check the count, the total and both ticks, with the first error's text in front. A third should make both kinds fail in the same pass, to show that the HeroKilled and Damage counts stay separate.

@@ -4,7 +4,7 @@
  * only when the frame is built. on_damage instead appends one row per message straight into the
  * column builders, and reads hero ids from the pawns live at that tick. For each of the two
  * message kinds, the first decode failure is kept and makes that dataset's frame build return an
- * error; later failures are dropped.
+ * error; later failures are only counted, and the error text then tells how many there were.
  */
 #include "core/datasets/kill_damage.h"
 
@@ -42,6 +42,36 @@
   return std::string("Failed to decode ") + what + " event: " + error.display();
 }
 
+// The undecodable messages of one kind: the text of the first, how many there were and when.
+struct DecodeFailures {
+  std::string first_text;
+  int64_t count = 0;
+  int32_t first_tick = 0;
+  int32_t last_tick = 0;
+
+  void add(const char* what, const ProtoDecodeError& error, int32_t tick) {
+    if (count == 0) {
+      first_text = decode_failure_text(what, error);
+      first_tick = tick;
+    }
+    last_tick = tick;
+    ++count;
+  }
+
+  // A lone failure gives its own text. Several add their extent to the first one's text, such as
+  // " (first of 3 failures in 5 messages, ticks 500 to 1200)". `decoded` is the number of messages
+  // of the kind that did decode.
+  LoadFailure load_failure(int64_t decoded) const {
+    std::string text = first_text;
+    if (count > 1) {
+      text += " (first of " + std::to_string(count) + " failures in " +
+              std::to_string(count + decoded) + " messages, ticks " + std::to_string(first_tick) +
+              " to " + std::to_string(last_tick) + ")";
+    }
+    return LoadFailure{LoadFailure::Kind::DemoMessage, std::move(text)};
+  }
+};
+
 // The ids of a kill message; resolved into hero ids only when the frame is built.
 struct KillRecord {
   int32_t tick;
@@ -61,9 +91,8 @@
     if (message.msg_type != k_EUserMsg_HeroKilled || !kills_wanted_) return;
     auto decoded = decode_hero_killed_msg(message.body);
     if (!decoded) {
-      // Only the first failure is kept. The message adds no row, and the stored text later fails
-      // the whole kills frame.
-      if (!kill_failure_) kill_failure_ = decode_failure_text("HeroKilled", decoded.error());
+      // The message adds no row, and a single failure later fails the whole kills frame.
+      kill_failures_.add("HeroKilled", decoded.error(), static_cast<int32_t>(message.tick));
       return;
     }
     // Raw indices are stored rather than hero ids, so they resolve against the pawn-to-hero map as
@@ -79,7 +108,7 @@
     // The pass decodes a Damage message once and hands the same result to every damage reader,
     // failures included.
     if (!decoded) {
-      if (!damage_failure_) damage_failure_ = decode_failure_text("Damage", decoded.error());
+      damage_failures_.add("Damage", decoded.error(), tick);
       return;
     }
     const CCitadelUserMessageDamage& m = *decoded;
@@ -130,7 +159,8 @@
   Result<frame::Frame, LoadFailure> build_kills(const PawnHeroIds& heroes) {
     // One undecodable HeroKilled message anywhere in the pass fails the whole kills frame, not
     // just its own row.
-    if (kill_failure_) return make_err(LoadFailure{LoadFailure::Kind::DemoMessage, *kill_failure_});
+    if (kill_failures_.count > 0)
+      return make_err(kill_failures_.load_failure(static_cast<int64_t>(kills_.size())));
     frame::Int32Builder ticks;
     frame::Int64Builder victims, attackers;
     frame::ListBuilder<frame::Int64Builder> assisters;
@@ -160,8 +190,8 @@
 
   Result<frame::Frame, LoadFailure> build_damage() {
     // A failed Damage decode anywhere in the pass means no damage frame at all.
-    if (damage_failure_)
-      return make_err(LoadFailure{LoadFailure::Kind::DemoMessage, *damage_failure_});
+    if (damage_failures_.count > 0)
+      return make_err(damage_failures_.load_failure(damage_.tick.length()));
     DamageColumns& d = damage_;
     return make_dataset_frame({
         {"tick", d.tick.finish()},
@@ -212,9 +242,9 @@
   bool damage_wanted_;
   std::vector<KillRecord> kills_;
   DamageColumns damage_;
-  // The first undecodable message of each kind: it fails that dataset's frame.
-  std::optional<std::string> kill_failure_;
-  std::optional<std::string> damage_failure_;
+  // The undecodable messages of each kind: a single one fails that dataset's frame.
+  DecodeFailures kill_failures_;
+  DecodeFailures damage_failures_;
 };
 
 }  // namespace
